The SIGKILL test for scene saves proves too little about what a killed save leaves behind. A child that crashes by itself counts as killed, and the scene read back is checked only for having one or thirty windows. Nothing checks that the next save still works or that it clears away stray files in the Config folder. No kill is aimed at the moment when the old section is already gone but the file is not yet replaced. Please cover these cases, so that a regression in safe saving fails here and not on a user's wall.

The test kills a child that overwrites a scene file and then looks at what remains. The byte comparison against `smallBytes` and `largeBytes` is strong, but the checks around it are weak. The wait status is tested with `WIFSIGNALED` alone, the scene that is read back is judged by its window count alone, and the round ends there. What happens to the same file afterwards is never examined.

The wait status is the first weakness. Suppose the child finishes one save and then dies of SIGSEGV in the next one. On Linux `waitpid` gives a status of 11, or 139 with a core dump, and `WIFSIGNALED` is true for both. If the file is whole, the present lines accept that round, although the save code has crashed. With the signal number compared as well, `WTERMSIG` gives 11 and not `SIGKILL`, so the round fails. The message must change too, because "finished its saves" would be wrong for a crash. The new one says that the child ended before it was killed and prints the raw status.

The second weakness is the check on the scene that is read back. If the killed child leaves exactly `largeBytes`, but the parent reads one window from it, the condition `read.windows.size() == 1 || read.windows.size() == 30` still holds. That is the result a stale cache entry could produce. I therefore read both reference files once before the loop and compare the whole `SceneData` with the reference whose bytes were found. For the large file only `largeRead` passes. `SceneData` has a defaulted `operator==`, so the comparison also covers positions and sources, not just the count.

The old size check must not get lost in this. If both reference readings came back empty, comparing a third reading with them would prove little. So I assert that `smallRead` has 1 window and `largeRead` has 30 before any round starts. Together with the equality, this is stricter than the present condition.

The third gap is the save that follows a kill. The `ProfileIni` contract says that an interrupted write leaves the previous file intact and that no temporary copy remains after the next write of that file. The present lines test the first half only. The natural place for the second half is the end of each round, since the child has just been killed there and may have left a temporary copy. The parent then saves the file itself, expects success, and compares both the bytes and the folder contents.

That save has to write the scene that the file does not hold. If the child left the small scene and the parent saved the small scene again, the bytes could not show whether anything was written, and an implementation that skips unchanged files would have no reason to clean up. With `leftLarge` false the parent saves `large` and expects `largeBytes`; with `leftLarge` true it saves `small` and expects `smallBytes`. I pass `true` for `replaceSection`, because otherwise windows of a large scene could survive beside a small one.

For the folder check I do not want to write down how a temporary copy is named, since that belongs to the layer below and may change. A fixed list of expected names would be possible, but it assumes that a save keeps no helper file of its own. Instead, the parent saves the third file once undisturbed before the loop and records the names in Config. After each round the list must be the same. The listing includes hidden and system entries, because a temporary copy may well be a dot file. This assumes that the copy lies in the same folder as its target, which is probably so for an atomic replacement.

The timed kills have a limit of their own: they fall wherever the delay puts them, and no round can promise to hit a particular state. The most dangerous state is the one where the old section has been removed and "rectnum" stands at 0, as `SceneSection::Write` arranges when it replaces a section. I add a test that reaches this state on purpose. The child opens a `ProfileIni::Batch`, deletes the section, writes the count 0 and raises SIGKILL before the batch ends. As the batch replaces a file only when it ends, the parent must find the old bytes of the thirty-window scene unchanged.

Such a test could pass for the wrong reason if the child's writes had no effect at all. Reads inside a batch see its writes, so the child first checks that the scene now reads with no windows. It raises the signal only then; otherwise it leaves with `_exit(1)`, and the status check fails in the parent. I use the `ProfileIni` calls directly and do not wrap `SceneSection::Write` in an outer batch, because that function reports whether the replacement worked and may therefore commit before the outer batch ends.

Two smaller things follow. The opening comment says that the parent never writes the third file, which becomes false, so it has to give the real reason for dropping the cache: the child writes behind the parent's back. The comparisons of scenes, byte arrays and name lists use `EXPECT_TRUE` with `==`, as the existing byte check does. A failed folder check prints the names it found, which points straight at the stray file.

What the tests should pin down is therefore this: only SIGKILL counts as a kill, the scene read back belongs to the bytes on disk, the next save succeeds and leaves no extra file, and an unfinished batch changes nothing. The cost is one more save per round in the parent and one short-lived child, and the new test needs no delay at all.

@@ -1,16 +1,19 @@
 /*
- * Checks that a save cut off by SIGKILL leaves a complete scene file. Two reference files, with
- * one and with thirty windows, give the bytes that a whole save produces. Each round forks a child
- * that keeps overwriting a third file with the two scenes in turn, kills it after a growing delay,
- * and compares what is left with both references. The parent never writes the third file itself,
- * so it must drop the ProfileIni cache before it reads what the child left.
+ * Checks that a save cut off by SIGKILL leaves a complete scene file and that the next save works
+ * and clears up after it. Two reference files, with one and with thirty windows, give the bytes
+ * that a whole save produces. Each round forks a child that keeps overwriting a third file with
+ * the two scenes in turn, kills it after a growing delay, compares what is left with both
+ * references, and saves the other scene. The child writes behind the back of the parent's
+ * ProfileIni cache, so the parent must drop the cache before it reads what the child left.
  */
 #include "ProfileIni.h"
 #include "TestDataFolder.h"
 #include "scenes/SceneSection.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
 namespace {
 
 const QString kSection = QStringLiteral("PROCESSOR_TYPE_729");
+
+// Whether a child was ended by SIGKILL, and not by a crash or an exit of its own.
+bool EndedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The names of the files in Config/, hidden ones too, since a temporary copy may be one.
+QStringList ConfigFiles(const TestDataFolder& folder)
+{
+    return QDir(folder.Path(QStringLiteral("Config")))
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // The source number runs through 1 to 4 to fit the four inputs: window 3 gets 3 % 4 + 1 = 4 and
 // window 4 gets 1.
@@ -41,8 +57,38 @@
     return scene;
 }
 
+// A save that replaces its section removes the old one and writes the window count 0 first. A child
+// killed in that state, before its batch ends, has not changed the file.
+TEST(SceneKillTest, AKillBeforeTheBatchEndsLeavesTheOldFile)
+{
+    TestDataFolder folder;
+    const QString name = QStringLiteral("Config/UseConfig1.ini");
+    const QString file = folder.Path(name);
+    ASSERT_TRUE(SceneSection::Write(file, kSection, QString(), SceneOf(30)));
+    const QByteArray oldBytes = folder.Read(name);
+    ASSERT_FALSE(oldBytes.isEmpty());
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ProfileIni::Batch batch;
+        ProfileIni::DeleteSection(file, kSection);
+        ProfileIni::WriteInt(file, kSection, QStringLiteral("rectnum"), 0);
+        // If the batch did not hold the changes, the exit below makes the parent's check fail.
+        if (SceneSection::Read(file, kSection, QString()).windows.empty()) {
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(EndedBySigkill(status)) << "wait status " << status;
+    EXPECT_TRUE(folder.Read(name) == oldBytes);
+}
+
 // A child process saves two scenes in turn into one file until it is killed; whenever it is
-// killed, the file holds the one scene or the other, whole.
+// killed, the file holds the one scene or the other, whole, and the next save succeeds and leaves
+// no stray file.
 TEST(SceneKillTest, AKilledSaveLeavesTheOldOrTheNewFileNeverACutOne)
 {
     TestDataFolder folder;
@@ -60,6 +106,13 @@
     constexpr int kRounds = 8;
     constexpr int kSavesPerChild = 2000;
     const QString file = folder.Path(QStringLiteral("Config/UseConfig1.ini"));
+    const SceneData smallRead = SceneSection::Read(smallFile, kSection, QString());
+    const SceneData largeRead = SceneSection::Read(largeFile, kSection, QString());
+    ASSERT_EQ(smallRead.windows.size(), 1u);
+    ASSERT_EQ(largeRead.windows.size(), 30u);
+    // An undisturbed save of the third file shows which files belong in the folder.
+    ASSERT_TRUE(SceneSection::Write(file, kSection, QString(), small));
+    const QStringList wholeSaveFiles = ConfigFiles(folder);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // With the file of the last round gone, its appearance below proves that this round's
@@ -92,12 +145,21 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child finished its saves before it was killed";
+        EXPECT_TRUE(EndedBySigkill(status))
+            << "the child ended before it was killed, wait status " << status;
         const QByteArray bytes = folder.Read(QStringLiteral("Config/UseConfig1.ini"));
         EXPECT_TRUE(bytes == smallBytes || bytes == largeBytes) << bytes.size() << " bytes";
         ProfileIni::ClearCache();
+        const bool leftLarge = bytes == largeBytes;
         const SceneData read = SceneSection::Read(file, kSection, QString());
-        EXPECT_TRUE(read.windows.size() == 1 || read.windows.size() == 30);
+        EXPECT_TRUE(read == (leftLarge ? largeRead : smallRead));
+        // The next save writes the scene that the file does not hold, so that it has to replace
+        // the file; after it, no temporary copy of the killed save may remain.
+        EXPECT_TRUE(SceneSection::Write(file, kSection, QString(), leftLarge ? small : large, true));
+        const QByteArray nextBytes = folder.Read(QStringLiteral("Config/UseConfig1.ini"));
+        EXPECT_TRUE(nextBytes == (leftLarge ? smallBytes : largeBytes));
+        const QStringList files = ConfigFiles(folder);
+        EXPECT_TRUE(files == wholeSaveFiles) << files.join(QStringLiteral(", ")).toStdString();
     }
 }
 
